Tables whose header has language driver byte 0x6C, 0x86, 0x87 or 0x88 are read as if they named no code page. These bytes stand for DOS code pages 863, 737, 852 and 857, which we already know under other bytes, so the accented, Greek or Turkish letters of such a table risk being decoded with the wrong page. Please have these four bytes recognised when a table is read. New tables must keep the language bytes they get today. The build should also fail if a driver byte is listed twice or if byte 0 is listed.

DBFCodePageOfLanguage walks kLanguageDrivers and returns the page of the first entry whose byte matches, or 0 when none does. The list already has many national variants of the DOS pages, such as 0x1F, 0x22, 0x23 and 0x40 for 852. It has no entry for 0x6C, 0x86, 0x87 or 0x88. In the usual dBase language driver numbering these are the French Canadian driver for 863, the Greek OEM driver for 737, the Slovenian OEM driver for 852 and the Turkish OEM driver for 857.

DBFTable.cpp stores the result in FDeclaredCodePage, so for these four bytes the table counts as declaring nothing. The reader then probably falls back to a default page, most likely the system ANSI one, though I still have to check that. A DOS page and an ANSI page agree on ASCII but not on the upper half, so plain English text would look right while accented letters came out wrong. Nothing would signal the mistake, which is why I want it fixed at the lookup.

Take byte 0x87. Today the loop finds no entry and the function returns 0, whereas afterwards it returns 852, the same page that 0x1F already gives. Likewise 0x6C goes from 0 to 863, 0x86 from 0 to 737 and 0x88 from 0 to 857. A byte that is still in neither list, such as 0x05, keeps returning 0, because I only want to add bytes whose meaning I am sure of.

Four more entries at the end of the present array would be enough to fix the lookup. However, that array serves writing as well, and there the meaning lies in the order: DBFLanguageOfCodePage returns the first byte whose page matches. An entry placed in the wrong half would silently change what a new table gets. If {0x87, 852} stood before {0x64, 852}, for example, each new table in page 852 would be marked 0x87. I would rather not extend a list in which position carries that much weight.

So I split it into kWrittenDrivers, with one byte for each page, and kReadDrivers, with the further bytes that are accepted for those same pages. DBFCodePageOfLanguage searches the first and then the second, while DBFLanguageOfCodePage searches only the first. VersionIndex follows much the same idea for the version byte, with a flavour's own byte tried before the one that is also read. Adding a byte for reading can then no longer affect writing.

The written entries keep their values and their order, so the export gets the same byte as before for any page it passes from OemCodePage or AnsiCodePage. Page 852 still gives 0x64, 863 still gives 0x1C, 737 gives 0x6A and 857 gives 0x6B. I deliberately do not switch 863 to 0x6C, even though it sits closer to the other DOS bytes: the byte is stored in files that other programs read, and nothing here calls for a different one. Pages without an entry still give 0.

I order the read list by code page instead of by byte. Sorted by byte, the variants of one page are scattered over several rows, and it is hard to see whether one is missing. Grouped by page, the five variants of 852 stand together, and so do the ones for 437 and 850. The order has no effect on the result as long as each byte occurs once, and the 34 entries that are there now all keep their pages.

That condition deserves a guard, because with two lists it is easy to give a byte in both, and the second entry would then never be reached. A small constexpr function marks each byte as it meets it, and a static_assert rejects a repeat. It starts with 0 already marked, since both functions use 0 to say that there is no answer. The header checks its flavour rows at compile time in the same manner, and this costs nothing at run time.

A test should pin the four bytes to their pages and check that 0x1F still gives 852 and 0x57 still gives 1252. It should also pin DBFLanguageOfCodePage for 737, 852, 857 and 863 to 0x6A, 0x64, 0x6B and 0x1C, because those are the pages where a new read byte could have leaked into writing. The existing test in code_page_bytes_test.cpp collects the pages that the bytes name. Its set does not grow, since all four pages are already known under other bytes.

@@ -15,22 +15,46 @@
   return -1;
 }
 
-// The language driver bytes and the code page each names, for reading and
-// writing alike. A code page's first entry is the byte a new table gets;
-// the later ones are the other bytes writers put there for the same page
-// (the national variants of the DOS pages, GIS tables' 0x57, ...).
-constexpr std::pair<Byte, int> kLanguageDrivers[] = {
-    // Written.
+// The language driver bytes a new table may get and the code page each
+// names, one byte for a code page. They are read as well.
+constexpr std::pair<Byte, int> kWrittenDrivers[] = {
     {0x01, 437}, {0x02, 850}, {0x03, 1252}, {0x64, 852}, {0x65, 866}, {0x66, 865}, {0x67, 861}, {0x6A, 737},
     {0x6B, 857}, {0x78, 950}, {0x79, 949}, {0x7A, 936}, {0x7B, 932}, {0x7C, 874}, {0x7D, 1255}, {0x7E, 1256},
     {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257}, {0x1C, 863}, {0x24, 860},
     {0x04, 10000}, {0x96, 10007}, {0x97, 10029}, {0x98, 10006},
-    // Read as well.
-    {0x08, 865}, {0x09, 437}, {0x0A, 850}, {0x0B, 437}, {0x0D, 437}, {0x0E, 850}, {0x0F, 437}, {0x10, 850},
-    {0x11, 437}, {0x12, 850}, {0x13, 932}, {0x14, 850}, {0x15, 437}, {0x16, 850}, {0x17, 865}, {0x18, 437},
-    {0x19, 437}, {0x1A, 850}, {0x1B, 437}, {0x1D, 850}, {0x1F, 852}, {0x22, 852}, {0x23, 852}, {0x25, 850},
-    {0x26, 866}, {0x37, 850}, {0x40, 852}, {0x4D, 936}, {0x4E, 949}, {0x4F, 950}, {0x50, 874}, {0x57, 1252},
-    {0x58, 1252}, {0x59, 1252}};
+};
+
+// The other bytes writers put there for the same code pages (the national
+// variants of the DOS pages, GIS tables' 0x57, ...), ordered by code page.
+// Read, never written.
+constexpr std::pair<Byte, int> kReadDrivers[] = {
+    {0x09, 437}, {0x0B, 437}, {0x0D, 437}, {0x0F, 437}, {0x11, 437}, {0x15, 437}, {0x18, 437}, {0x19, 437},
+    {0x1B, 437},
+    {0x86, 737},
+    {0x0A, 850}, {0x0E, 850}, {0x10, 850}, {0x12, 850}, {0x14, 850}, {0x16, 850}, {0x1A, 850}, {0x1D, 850},
+    {0x25, 850}, {0x37, 850},
+    {0x1F, 852}, {0x22, 852}, {0x23, 852}, {0x40, 852}, {0x87, 852},
+    {0x88, 857}, {0x6C, 863}, {0x08, 865}, {0x17, 865}, {0x26, 866}, {0x50, 874},
+    {0x13, 932}, {0x4D, 936}, {0x4E, 949}, {0x4F, 950},
+    {0x57, 1252}, {0x58, 1252}, {0x59, 1252},
+};
+
+// A byte given twice, whose second entry no lookup would reach, or byte 0,
+// which stands for no code page, does not build.
+constexpr bool LanguageDriversAreWhole() {
+  bool given[256] = {true};
+  for (const auto& row : kWrittenDrivers) {
+    if (given[row.first]) return false;
+    given[row.first] = true;
+  }
+  for (const auto& row : kReadDrivers) {
+    if (given[row.first]) return false;
+    given[row.first] = true;
+  }
+  return true;
+}
+static_assert(LanguageDriversAreWhole(),
+              "each language driver byte stands once in kWrittenDrivers and kReadDrivers together, and 0 in neither");
 
 }  // namespace
 
@@ -70,13 +94,15 @@
 }
 
 int DBFCodePageOfLanguage(Byte languageID) {
-  for (const auto& [driver, page] : kLanguageDrivers)
+  for (const auto& [driver, page] : kWrittenDrivers)
+    if (driver == languageID) return page;
+  for (const auto& [driver, page] : kReadDrivers)
     if (driver == languageID) return page;
   return 0;
 }
 
 Byte DBFLanguageOfCodePage(int codePage) {
-  for (const auto& [driver, page] : kLanguageDrivers)
+  for (const auto& [driver, page] : kWrittenDrivers)
     if (page == codePage) return driver;
   return 0;
 }
